Writing a bitmap takes the page from its data provider one row at a time and makes a separate positioned write for each row. A scanned page has thousands of rows of only a few kilobytes, so most of that work is call overhead. Please have the bitmap writer read and write many rows at a time. The finished file must stay byte for byte the same, including bottom-up order, blue-first pixels and zero padding. Memory must stay bounded for large pages, and writing must still fail when the data end early.

The loop in writeRows handles exactly one row per turn. It calls rows.next(), copies that row into a single line buffer of stride bytes, and hands the line to writeAll, which means at least one pwrite for each row. The cost of those calls follows the page height, however short the rows are.

An A4 page at 300 dpi in RGB makes this concrete. It is 2480 pixels wide and 3508 high, and its stride is 7440 bytes. The present loop makes 3508 calls of next() and at least 3508 calls of pwrite, each of which moves about 7 KB. A 1-bit page of the same size has a stride of only 312 bytes, so there the ratio of calls to data is much worse.

ImageRows already offers what I need on the reading side. Its nextRows(maxRows) returns several rows from one read of the data, packed one after the other, each pixelBytes() long, and next() is simply nextRows(1). No interface has to change, and the work stays inside this writer.

The writing side is less direct, because the file is bottom-up while the rows arrive top first. A group of consecutive rows does occupy one contiguous range of the file, but in reverse order inside that range. If I reverse the rows while I copy them into a band buffer, one positioned write covers the whole group. The copy happens today anyway, since RGB rows need their bytes swapped and every row needs its padding, so the reversal adds no extra pass over the pixels.

I considered writing a negative height, which would mark the rows as top-down and allow plain sequential output. That changes the stored format, and some bitmap readers probably handle such files badly. The comment above header says that a positive height marks the rows as bottom-up, and I keep it that way. I also considered pwritev with one entry per row, but it needs the entries in reverse order and has a limit on their number, and partial writes become harder to resume. The existing writeAll already resumes a partial write of one contiguous buffer correctly.

For the band size I choose 256 KiB, or 262144 bytes. It is large enough to make the call overhead insignificant and small enough not to matter for memory. The number of rows per band is 262144 / stride, limited to the page height so that a tiny image does not allocate a full band. It is also at least one, because a very wide row can exceed the band size. An RGB row of 100000 pixels has a stride of 300000, the division gives 0, and the writer then works row by row as it does now.

For the A4 example the division gives 35 rows per band, which is 260400 bytes. The page then takes 101 reads and, when pwrite accepts everything offered, 101 writes: 100 full bands and a last one of 8 rows. Row 0 goes today to 54 + 3507 * 7440 = 26092134. With bands, the first one starts at 54 + 3473 * 7440 = 25839174, and row 0 sits in slot 34 of it, which is 252960 bytes further on and therefore at 26092134 again.

A small image shows the layout more easily. With 13 RGB pixels and 5 rows, a row has 39 pixel bytes and a stride of 40. The present code makes five writes of 40 bytes, the first at 214 and the last at 54. The new code puts all five rows in one band and makes one write of 200 bytes at 54, in which row 0 takes the last 40 bytes and therefore again begins at 214.

Padding deserves care, because the band buffer is reused. Today the line buffer starts zeroed and only pixel bytes are overwritten, so the padding stays zero. The same argument holds for a band, provided that each slot begins at a multiple of stride: the padding bytes are then at the same positions in each slot, and no row ever writes to them. A shorter last band uses the first slots only and writes count * stride bytes, so leftover rows from the band before it never reach the file.

The case of data ending early must still fail. nextRows returns fewer rows when that happens, so I derive the count from the size of the returned span instead of assuming a full band. Suppose the five-row image gets only three rows. Today those three are written, the fourth next() returns none and writeRows returns false. With bands, the three rows go out in one write of 120 bytes at 134, the following nextRows returns none, and the result is false again. The destination leaves no file behind after a failed write, so the partial content does not matter to callers.

Dividing by stride and by pixelBytes() is safe as long as the image is not empty, and CGImageCreate makes no image for an empty size. I do not add a special case for that. Memory is bounded by one band here, or by one row where a row is larger than the band. In addition there is the buffer behind nextRows, which probably grows to about the same size plus any row padding that the source itself carries.

The remaining adjustments are small. The colour swap becomes a helper of its own, so that the band code contains only the placement of rows. The stride parameter of writeRows becomes std::size_t, because it is now used only in size and offset arithmetic, and writeBMP can pass its value without the cast. The comment at the top and the one about bottom-up order have to describe bands, since they would otherwise be wrong or incomplete.

Tests should compare whole files against bytes computed row by row for the three layouts. Useful heights are one that fits in a single band, one that is an exact multiple of the band's rows and one that leaves a short last band, with distinct content in each row so that a misplaced row shows. A width that needs padding, combined with more than one band, pins down the zero bytes. A provider that stops in the middle of a band and one that stops exactly at the end of a band should both make writeBMP return false.

@@ -1,8 +1,10 @@
-// Windows bitmap, bottom-up: each row is written at its place as it arrives, so the page never
-// sits in memory. 1-bit and 8-bit rows get a gray palette (a set bit is white).
+// Windows bitmap, bottom-up: the rows are taken in bands and each band is written at its place as
+// it arrives, so a large page never sits in memory. 1-bit and 8-bit rows get a gray palette (a set
+// bit is white).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,9 @@
 // directly.
 constexpr std::size_t kHeaderBytes = 14 + 40;
 
+// The rows of one band take at most this many bytes in the file, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
+
 // Bitmap fields are little-endian whatever the machine: 0x1234 is stored as 34 12.
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -27,9 +32,18 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Bitmaps store blue first, the incoming rows red first.
+void putBGR(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
 // Pixel data start behind the palette: at 54 + 2 * 4 = 62 for 1-bit, 54 + 256 * 4 = 1078 for 8-bit
 // and 54 for RGB. Fields not set stay zero, which for the compression field means uncompressed. A
-// positive height marks the rows as bottom-up, and writeRows depends on that.
+// positive height marks the rows as bottom-up, and fillBand and writeRows depend on that.
 std::vector<std::uint8_t> header(const ImageRows& rows, std::uint16_t bits, std::uint32_t colours,
                                  std::uint32_t stride) {
     const std::uint32_t offset = static_cast<std::uint32_t>(kHeaderBytes + colours * 4);
@@ -69,27 +83,42 @@
     return true;
 }
 
-bool writeRows(int fd, ImageRows& rows, std::size_t offset, std::uint32_t stride) {
-    // Only pixel bytes are overwritten below, so the padding at the end of the line stays zero for
-    // each row.
-    std::vector<std::uint8_t> line(stride, 0);
-    for (std::size_t y = 0; y < rows.height(); ++y) {
-        const auto row = rows.next();
-        if (!row) return false;
+// As many rows as fit the band, but at least one and no more than the page has: 2480 RGB pixels
+// have a stride of 7440, and 262144 / 7440 gives 35 rows.
+std::size_t rowsPerBand(const ImageRows& rows, std::size_t stride) {
+    return std::max<std::size_t>(1, std::min(kBandBytes / stride, rows.height()));
+}
+
+// Lays count packed rows, top row first, into the band with the bottom row first. Only pixel bytes
+// are overwritten, so the padding at the end of each stride stays zero when the band is reused.
+void fillBand(std::uint8_t* band, const std::uint8_t* packed, std::size_t count,
+              const ImageRows& rows, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = packed + i * rows.pixelBytes();
+        // With 5 rows in the band, row 0 goes to 4 * stride and row 4 to the start.
+        std::uint8_t* out = band + (count - 1 - i) * stride;
         if (rows.layout() == RowLayout::rgb24) {
-            const std::uint8_t* in = row->data();
-            for (std::size_t x = 0; x < rows.width(); ++x, in += 3) {
-                // Bitmaps store blue first, the incoming rows red first.
-                line[3 * x] = in[2];
-                line[3 * x + 1] = in[1];
-                line[3 * x + 2] = in[0];
-            }
+            putBGR(out, in, rows.width());
         } else {
-            std::memcpy(line.data(), row->data(), row->size());
+            std::memcpy(out, in, rows.pixelBytes());
         }
-        // With 5 rows, row 0 goes to offset + 4 * stride and row 4 to offset itself.
-        const std::size_t at = offset + (rows.height() - 1 - y) * std::size_t{stride};
-        if (!writeAll(fd, line.data(), line.size(), static_cast<off_t>(at))) return false;
+    }
+}
+
+bool writeRows(int fd, ImageRows& rows, std::size_t offset, std::size_t stride) {
+    const std::size_t bandRows = rowsPerBand(rows, stride);
+    std::vector<std::uint8_t> band(bandRows * stride, 0);
+    std::size_t y = 0;
+    while (y < rows.height()) {
+        const auto packed = rows.nextRows(std::min(bandRows, rows.height() - y));
+        if (!packed) return false;
+        // Fewer rows than asked for come when the data end early; the next turn then gets none.
+        const std::size_t count = packed->size() / rows.pixelBytes();
+        fillBand(band.data(), packed->data(), count, rows, stride);
+        y += count;
+        // The band starts with its lowest row; the one that completes the page goes to offset.
+        const std::size_t at = offset + (rows.height() - y) * stride;
+        if (!writeAll(fd, band.data(), count * stride, static_cast<off_t>(at))) return false;
     }
     return true;
 }
@@ -120,7 +149,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = writeAll(fd, head.data(), head.size(), 0) &&
-              writeRows(fd, rows, head.size(), static_cast<std::uint32_t>(stride));
+              writeRows(fd, rows, head.size(), stride);
     // close comes first in the expression so that it runs even after a failed write; its own error
     // fails the file too.
     ok = ::close(fd) == 0 && ok;
